The about window describes the program, but it does not say who is logged in, in which network and centre, or on which workstation and operating system. Those are the first things support asks for, and today a user has to look for them elsewhere and read them out.

Show those data in the window under the description, leaving out any that are blank, and offer a button that copies them as plain text so that they can be pasted into a message. They must be there even when no system-information program can be started.

The header comment sums up what the about window does today: it shows the program's description and opens three things, namely a system-information program, the users window and the file transfer window. None of these tells the user in which session or on which machine the program is running. Form_Load does read gLogin and red from sesion().ingreso, but only into two local constants next to permiso, so they evidently serve the permission lookup and not the display.

The system-information button is the closest thing to an answer, but it depends on an external program. The array that ends in "ksysguard" names tools that a given workstation may not have, and such a tool describes the hardware, not the login, the network or the centre. The session already holds those values: Sesion::Ingreso has gLogin, red, centroNombre and gNombreComputador. QSysInfo adds the operating system and the processor architecture without starting anything. So the window can offer all of this by itself.

I put the text in one helper in the anonymous namespace, DatosParaSoporte, which pairs a Spanish caption with each value and joins the lines that have something to say. A blank value is skipped, because a line such as "Centro: " with nothing after it looks like a fault. The alternative is to extend the description text, but that text is about the program, and mixing session values into it would make both harder to read and to copy. Another alternative is to add the data to the message that appears when no program starts, but then users whose tool does start would never see them.

The header of the class stays as it is, so the new label and button cannot be members. I create them in the constructor with kit::crea, the function that the CONTROL macro itself uses. It names the widget and ties its life to the window, so both behave like the declared controls, and names beginning with lbl and BO should let AplicaColores treat them like their neighbours. Form_Load then finds the label by name, and a single constant holds that name so that the two places cannot drift apart.

The text is filled in Form_Load and not in the constructor, because Ventanas::creaSinCargar can build a window before it is loaded. The load step is where the window already reads the session, so the label reflects the session at that moment. The copy button takes lblDatos->text() and does not compute the data again, so the clipboard receives exactly what the user sees.

Two display details matter. QLabel guesses by default whether its text is rich text, so a centre name with angle brackets could be rendered as markup; Qt::PlainText rules that out. Word wrap lets a long centre name break over lines within the label, and it does not affect the copied string, because text() returns the string that was set. The new row goes below the arriba layout, so the existing controls keep their places and the copy button comes after them in the tab order. kit::boton turns off autoDefault, so the new button does not take Enter over from the window's default button.

Take gLogin "login01", red "Norte", an empty centroNombre and gNombreComputador "PC-12". With the present lines, Form_Load sets the title and goes on to the permission data, and none of these four values is put on screen there. With the new lines, the label begins with "Usuario: login01", "Red: Norte" and "Computador: PC-12", each on its own line, followed by "Sistema" and "Arquitectura" with whatever QSysInfo reports. There is no "Centro" line. If centroNombre is "Centro <A>", the label shows "Centro: Centro <A>" literally.

A test should set those session values, load the window, find lblDatosSoporte and check the lines that come from the session, including the missing centre. It should then click BOcopiaDatos and compare the clipboard with the label's text. The operating system and architecture lines should be checked against QSysInfo and not against fixed strings, since they depend on the machine.

@@ -1,19 +1,26 @@
 /*
  * Shows the program's description and opens three things from it: a system-information program,
- * the users window and the file transfer window. The constructor lays out the controls and
- * connects the buttons; Form_Load then sets the title, decides whether the transfer button is seen
- * and applies the colours. For system information, ProgramaInfoSistema only chooses a program,
- * while StartSysInfo checks that it can be run and starts it.
+ * the users window and the file transfer window. Below the description it shows the session and
+ * workstation data that support asks for, with a button that copies them. The constructor lays out
+ * the controls and connects the buttons; Form_Load then sets the title, fills in the support data,
+ * decides whether the transfer button is seen and applies the colours. For system information,
+ * ProgramaInfoSistema only chooses a program, while StartSysInfo checks that it can be run and
+ * starts it.
  */
 #include "shell/accounts/frmAbout.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "comunes/AbreFormulario.h"
 #include "comunes/Colores.h"
@@ -31,6 +38,27 @@
 // Programs that show the workstation's hardware and system, tried in this order.
 const char* const kProgramasConocidos[] = {"hardinfo", "hardinfo2", "gnome-system-monitor",
                                            "ksysguard"};
+
+// The label with the support data: made by the constructor, filled by Form_Load.
+const QLatin1String kDatosSoporte("lblDatosSoporte");
+
+// Who is working, where and on which machine, one "name: value" per line. A blank value has no
+// line.
+QString DatosParaSoporte() {
+  const Sesion::Ingreso& ingreso = sesion().ingreso;
+  const std::pair<QString, QString> datos[] = {
+      {QStringLiteral("Usuario"), ingreso.gLogin},
+      {QStringLiteral("Red"), ingreso.red},
+      {QStringLiteral("Centro"), ingreso.centroNombre},
+      {QStringLiteral("Computador"), ingreso.gNombreComputador},
+      {QStringLiteral("Sistema"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Arquitectura"), QSysInfo::currentCpuArchitecture()},
+  };
+  QStringList lineas;
+  for (const auto& [nombre, valor] : datos)
+    if (!valor.trimmed().isEmpty()) lineas << nombre + QStringLiteral(": ") + valor;
+  return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +92,18 @@
   arriba->addLayout(botones);
   auto* v = new QVBoxLayout(this);
   v->addLayout(arriba);
+  auto* lblDatos = kit::crea<QLabel>(this, kDatosSoporte);
+  // The values are shown as they are, never read as markup.
+  lblDatos->setTextFormat(Qt::PlainText);
+  lblDatos->setWordWrap(true);
+  auto* BOcopia = kit::crea<QPushButton>(this, QStringLiteral("BOcopiaDatos"));
+  kit::boton(BOcopia, QStringLiteral("&Copiar datos"));
+  auto* soporte = new QHBoxLayout;
+  soporte->addWidget(lblDatos, 1);
+  soporte->addWidget(BOcopia, 0, Qt::AlignBottom);
+  v->addLayout(soporte);
+  connect(BOcopia, &QPushButton::clicked, this,
+          [lblDatos] { QGuiApplication::clipboard()->setText(lblDatos->text()); });
   resize(plat::twips(6500), plat::twips(3500));
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -74,6 +114,7 @@
 
 void frmAbout::Form_Load() {
   setWindowTitle(QStringLiteral("Acerca de ") + plat::Dialogos::tituloPrograma());
+  findChild<QLabel*>(kDatosSoporte)->setText(DatosParaSoporte());
   plat::Filas permiso;
   const QString login = sesion().ingreso.gLogin;
   const QString red = sesion().ingreso.red;
